An item that already has a tooltip shows no hover help until the same words are also set as a help text for its identifier, so the wording lives in two places and can drift. When an identifier has no help text, use the tooltip of its item, or failing that the tooltip of the component its bubble points at, both in the bubble and in the published text. A help text that has been set still wins. This makes gaps between identifiers normal, so a text set for a higher identifier must stay with that identifier when lower ones were skipped.

The show path takes its words from one source today. In `showHelp`, the mode without bubbles assigns `helpTexts[h]` to `currentHelpText`, and the mode with bubbles hides the bubble when `helpTexts[h]` is empty. `showBubbleFor` then reads `helpTexts[helpId]` twice more, once for the `AttributedString` and once for `currentHelpText`. None of these lines asks the item itself, although many JUCE controls carry a tooltip that says exactly what hover help would say.

Take a `TextButton` with the tooltip "Mute the output", registered under identifier 3 with no help text set. After the delay `h` is 3, `helpTexts[3]` is an empty string, and in bubble mode the `isEmpty` branch calls `hideBubble`. Without bubbles, `currentHelpText` becomes empty while `publish (3)` still runs, so a listener learns of identifier 3 and has nothing to display. With the fallback, the first case shows a bubble reading "Mute the output" and the second case puts those words in `currentHelpText`.

The choice between the two sources belongs in one place, because the bubble and the published text must not disagree. I put it in a file-local function, `findHelpText`, which returns the text that was set if it is not empty and otherwise looks at the first item registered with the identifier. A private member would read slightly better, but it needs a declaration in the header, and the rule needs no state beyond the four containers it can be given as arguments.

To get at the tooltip I cast the component to `TooltipClient` and call `getTooltip`. Casting to `SettableTooltipClient` would also cover the stock controls, but it would miss a custom component that implements only the interface and computes its tooltip on demand. The cast yields null for a component without the interface and also for a null pointer. That second property matters because the bubble target is optional and its slot may hold null.

If the item has no tooltip, I ask the bubble target next. `showBubbleFor` points the bubble at that target whenever one was given, so the target is the thing being explained, and its tooltip is a sensible description of it. The item comes first because it is what the pointer actually rests on. If neither has a tooltip, the result is empty and the outcome is the one an empty help text has today.

Several items may share an identifier. `showBubbleFor` already resolves that by taking the first one through `helpIds.indexOf`, and I use the same lookup for the tooltip. Searching on for the first item with a non-empty tooltip would fill more gaps, but it could show one item's words in a bubble that points at another. Using the same index keeps the text and the target together.

An alternative is to copy the tooltip into `helpTexts` when `addHelpItem` runs. That would leave the show path alone, but it freezes the words at registration, so a later `setTooltip` or a translated interface would leave stale help behind. It would also blur which texts were set on purpose. Reading the tooltip when help is shown avoids both, and I note in `addHelpItem` that only the pointer is stored.

The fallback makes it natural to set texts for some identifiers and skip the rest, and `setHelpText` does not cope with that today. It calls `helpTexts.set (helpId, text)` directly, and `StringArray::set` appends when the index lies past the end. Setting "Volume" for 0 and then "Pan" for 3 stores "Pan" at index 1. Identifier 3 then has no text, and identifier 1 explains the wrong control.

With the fallback alone this would get worse, because identifier 3 would quietly show its tooltip instead of "Pan" and the misplaced text would win over the tooltip of identifier 1. So `setHelpText` has to fill the skipped slots with empty strings first. In the same example the array grows from one entry to three, and the following `set` places "Pan" at index 3. Identifiers 1 and 2 hold empty strings, which is precisely the state that leads to their tooltips. A map keyed by identifier would avoid the filler entries, but it means changing the type of a member for little gain when identifiers are small numbers.

Callers that set their texts in ascending order from 0 see no difference here, since the array size equals the identifier each time and the loop does not run. Replacing an existing text also goes straight to `set`. Negative identifiers are still ignored, now through an early return.

In `showHelp` I drop the branch that tests for an empty text and let `showBubbleFor` make that decision. A custom `getTooltip` may compute its answer, so asking once to test for emptiness and again to fill the bubble could give two different results. `showBubbleFor` now looks the text up once, hides the bubble and returns if it is empty, and uses the same string for the bubble and for `currentHelpText`. The call to `publish (h)` still follows every branch, so the identifier is announced whether or not there were words for it.

One behaviour changes for existing users. Setting an empty text for an identifier hides the bubble today, and one caller does this and then moves over the item again. That still hides the bubble when neither the item nor its target has a tooltip, but an item with a tooltip now shows it. I accept that, because an empty string and a text that was never set are the same value in `helpTexts`, and telling them apart would need extra state. An application that also runs a `TooltipWindow` could show the same words twice, which it probably avoids by using one mechanism or the other.

There is a lifetime point to keep in mind. Without bubbles, the show path now dereferences the item's pointer, and possibly its target's, which it did not need to do before. With bubbles it already hands such a pointer to `showAt`. An item therefore has to outlive the show delay in both modes, which is probably the case for controls in an ordinary editor, and I do not add tracking for it here.

Tests should pin both modes with an item that has a tooltip and no help text: the bubble is visible and `getCurrentHelpText` returns the tooltip in one, and only the text is set in the other. Further cases should check that a set text beats the tooltip, that the target's tooltip is used when the item has none, and that a tooltip changed after registration is the one that appears. A last case sets texts for 0 and 3 only and checks that 3 shows its own text while 1 falls back to its tooltip.

@@ -3,12 +3,58 @@
  * set the hovered identifier and restart the show timer. The show timer's callback shows or hides
  * the bubble and publishes the identifier, and the visibility timer clears everything while this
  * component or its parent is hidden. The four item arrays are parallel and share indices, while
- * helpTexts is indexed by identifier.
+ * helpTexts is indexed by identifier. An identifier without a text falls back to the tooltip of
+ * its item, so a control that already explains itself needs no second copy of the words;
+ * findHelpText makes that choice for the bubble and for the published text alike.
  */
 #include "framework/InteractiveHelpComponent.h"
 
 namespace juce::tesk
 {
+
+namespace
+{
+
+/** The tooltip a component offers about itself, or an empty string if it has none. Asking for
+    the TooltipClient interface covers the stock controls as well as custom components that
+    compute their tooltip on demand. */
+String getOwnTooltip (Component* component)
+{
+    // The cast also yields null for a null component, such as a bubble target that was not given.
+    if (auto* client = dynamic_cast<TooltipClient*> (component))
+        return client->getTooltip();
+
+    return {};
+}
+
+/** The help text for an identifier. A text that was set for it always wins. Without one, the
+    first item registered with the identifier is asked for its tooltip, and after it the
+    component its bubble points at. The result is empty if none of them has any words. */
+String findHelpText (const StringArray& helpTexts, const Array<int>& helpIds,
+                     const Array<Component*>& helpComponents,
+                     const Array<Component*>& bubbleTargets, int helpId)
+{
+    const auto& givenText = helpTexts[helpId];
+
+    if (givenText.isNotEmpty())
+        return givenText;
+
+    // This is the item the bubble is shown for as well, so the words always belong to the
+    // component that the bubble points at.
+    const auto item = helpIds.indexOf (helpId);
+
+    if (item < 0)
+        return {};
+
+    const auto itemTooltip = getOwnTooltip (helpComponents[item]);
+
+    if (itemTooltip.isNotEmpty())
+        return itemTooltip;
+
+    return getOwnTooltip (bubbleTargets[item]);
+}
+
+} // namespace
 
 InteractiveHelpComponent::InteractiveHelpComponent (bool showBubblesToUse)
     : helpBubble (std::make_unique<HelpBubbleComponent>()),
@@ -47,8 +93,15 @@
 
 void InteractiveHelpComponent::setHelpText (int helpId, const String& text)
 {
-    if (helpId >= 0)
-        helpTexts.set (helpId, text);
+    if (helpId < 0)
+        return;
+
+    // StringArray::set appends when the index lies past the end, which would store the text under
+    // a lower identifier. Skipped identifiers get an empty text first, and so use their tooltips.
+    while (helpTexts.size() < helpId)
+        helpTexts.add (String());
+
+    helpTexts.set (helpId, text);
 }
 
 void InteractiveHelpComponent::addHelpItem (Component* component, int helpId, Component* bubbleTarget,
@@ -58,6 +111,8 @@
     if (component == nullptr)
         return;
 
+    // Only the pointer is stored. A tooltip that stands in for a missing help text is read each
+    // time the help is shown, so it may change after the registration.
     helpComponents.add (component);
     bubbleTargets.add (bubbleTarget);
     helpIds.add (helpId);
@@ -177,14 +232,12 @@
 {
     const auto h = hoveredHelpId.load();
 
-    // Without bubbles only the text is taken; with bubbles, an empty text hides the bubble instead
-    // of showing an empty one.
+    // Without bubbles only the text is taken; with bubbles, showBubbleFor looks the text up and
+    // decides whether there is anything to show.
     if (h < 0)
         hideBubble();
     else if (! showBubbles)
-        currentHelpText = helpTexts[h];
-    else if (helpTexts[h].isEmpty())
-        hideBubble();
+        currentHelpText = findHelpText (helpTexts, helpIds, helpComponents, bubbleTargets, h);
     else
         showBubbleFor (h);
 
@@ -193,6 +246,16 @@
 
 void InteractiveHelpComponent::showBubbleFor (int helpId)
 {
+    // The text is looked up once, since a component may compute its tooltip anew on each call.
+    const auto helpText = findHelpText (helpTexts, helpIds, helpComponents, bubbleTargets, helpId);
+
+    // An empty text hides the bubble instead of showing an empty one.
+    if (helpText.isEmpty())
+    {
+        hideBubble();
+        return;
+    }
+
     // The first item with the identifier gives the target, so items sharing an identifier point
     // the bubble at the first one registered.
     const auto item = helpIds.indexOf (helpId);
@@ -201,7 +264,7 @@
         return;
 
     AttributedString text;
-    text.append (helpTexts[helpId], helpFont, Colours::white);
+    text.append (helpText, helpFont, Colours::white);
 
     // The bubble points at the item's own component unless a separate target was given.
     auto* target = bubbleTargets[item] != nullptr ? bubbleTargets[item] : helpComponents[item];
@@ -212,7 +275,7 @@
 
     // It has no expiry; the next click while it shows removes it.
     helpBubble->showAt (target, text, 0, true);
-    currentHelpText = helpTexts[helpId];
+    currentHelpText = helpText;
 }
 
 } // namespace juce::tesk
